Crop, flip and quarter-turn launches do avoidable host-side work: the argument callback is wrapped so that it can cost a heap allocation per launch, and a crop that leaves nothing still copies the source's description first. Trim this per-frame overhead without changing any result.

Each transform goes through run, which takes its parameters as a std::function and then passes execute a lambda that captures source, destination and parameters by reference. On a 64-bit target those captures are three pointers, 24 bytes. Common standard libraries keep only small callables inside a std::function, and 16 bytes is a typical limit, so the conversion to EncodeBlock can allocate on every launch. The gate cache makes four crops and sometimes a flip for one frame, so this cost repeats.

I make run a template over the callback type, which drops the first wrapper, and I hand execute a std::cref to a named lambda. The std::function then holds one pointer, 8 bytes instead of 24, while the arguments and the grid stay as they are. This is safe only if execute finishes with the block before it returns. The present lambda already depends on that, because it refers to a parameters object that dies with the call. Keeping a Function alive between launches would probably save more, but it raises questions of ownership and queue lifetime that I don't want to mix in here.

Crop has a smaller waste: it calls get_desc, label string included, before it knows whether any image remains. With a 1000 x 1000 source, left 0.75 and right 0.5, the margins are 750 and 500, so the width is -250 and the result is null, yet the description has been copied. I compute the margins from get_width and get_height instead, so the same input returns null without that copy. With left 0.25 and right 0.5 the width is still 250, and the description is fetched just before its size is set.

The getters should report the same size as get_desc; that still has to be checked for each TextureHolder implementation. Tests should pin down null for margins that use up the image, unchanged pixels for valid crops, flips and turns, and a requested pixel format that still reaches the cropped texture.

@@ -13,18 +13,22 @@
 namespace {
 
 // One launch of a library kernel over the destination, on the source's queue.
+template <class Parameters>
 void run(const char* kernel_name, const std::shared_ptr<TextureHolder>& source,
-         const std::shared_ptr<TextureHolder>& destination, const std::function<void(CommandEncoder&)>& parameters) {
+         const std::shared_ptr<TextureHolder>& destination, const Parameters& parameters) {
   // The kernel name is looked up on the source's own queue. Slots 0 and 1 are taken here, so the
   // parameters callback must number its arguments from 2, and the returned grid is one item per
   // destination texel.
   Function function(source->get_command_queue(), kernel_name, default_wait_until_completed, {});
-  function.execute([&](CommandEncoder& encoder) {
+  const auto encode = [&](CommandEncoder& encoder) {
     encoder.set(source, 0);
     encoder.set(destination, 1);
     parameters(encoder);
     return CommandEncoder::Size{destination->get_width(), destination->get_height(), destination->get_depth()};
-  });
+  };
+  // Passed by reference: the captures are too large for the inline storage of some std::function
+  // implementations, and the block is not used after execute returns.
+  function.execute(std::cref(encode));
 }
 
 // floor(extent x fraction) in single precision as a 32-bit integer; none when it is not a
@@ -48,17 +52,19 @@
 std::shared_ptr<TextureHolder> TextureHolder::Crop(const std::shared_ptr<TextureHolder>& source, float left,
                                                    float right, float top, float bottom,
                                                    TextureDesc::PixelFormat pixel_format) {
+  const std::uint64_t source_width = source->get_width(), source_height = source->get_height();
+  const auto l = margin(source_width, left), r = margin(source_width, right);
+  const auto t = margin(source_height, top), b = margin(source_height, bottom);
+  if (!l || !r || !t || !b) return nullptr;
+  // Margins that add up to the whole image or more leave nothing.
+  const std::int64_t width = static_cast<std::int64_t>(source_width) - (std::int64_t{*l} + *r);
+  // The margins are added in 64 bits, so two large int32 values cannot overflow. With 1001 rows
+  // and 0.25 at both ends, t and b are 250 and 501 rows remain.
+  const std::int64_t height = static_cast<std::int64_t>(source_height) - (std::int64_t{*t} + *b);
+  if (width <= 0 || height <= 0) return nullptr;
+  // The description carries a label string, so it is copied only once something is left to crop.
   TextureDesc desc = source->get_desc();
   desc.pixel_format = pixel_format;
-  const auto l = margin(desc.width, left), r = margin(desc.width, right);
-  const auto t = margin(desc.height, top), b = margin(desc.height, bottom);
-  if (!l || !r || !t || !b) return nullptr;
-  // Margins that add up to the whole image or more leave nothing.
-  const std::int64_t width = static_cast<std::int64_t>(desc.width) - (std::int64_t{*l} + *r);
-  // The margins are added in 64 bits, so two large int32 values cannot overflow. With 1001 rows
-  // and 0.25 at both ends, t and b are 250 and 501 rows remain.
-  const std::int64_t height = static_cast<std::int64_t>(desc.height) - (std::int64_t{*t} + *b);
-  if (width <= 0 || height <= 0) return nullptr;
   desc.width = static_cast<std::uint64_t>(width);
   desc.height = static_cast<std::uint64_t>(height);
 
